Looking up a component in a certificate subject treats any comma as the end of that component, even when the comma belongs to the value. An organisation written as O="North, South" or O=North\, South comes back cut in half. Text inside a quoted value can also be mistaken for a component of its own. The short subject shows the same damage, and certificate matching relies on this lookup. Commas inside a fully quoted value or after a backslash should count as part of the value, with quotes and backslashes kept as written. Subjects without such commas must give today's results.

NameSubstr finds the start of a component with FindComponent and then ends it at value.find(',', pos). That call knows nothing about quoting or escaping, so the first comma after the id always ends the result. Distinguished names have two common ways to carry a comma inside a value: the whole value is put in double quotes, or the comma is preceded by a backslash. Organisation names with a comma in them are ordinary, so both forms deserve to be read properly.

Take the subject CN=Test, O="North, South", INN=77. Today NameSubstr with "O=" returns O="North, with an opening quote and no closing one. GetShortSubject builds on the same call, so it returns INN=77,CN=Test,O="North. After the change the first call returns O="North, South" and the short subject is INN=77,CN=Test,O="North, South". The order and the joining commas stay as they are.

The start of a component has the matching weakness. FindComponent accepts a match when the text before it, ignoring blanks, is empty or ends in a comma, and it does not ask whether that comma separates anything. With OU="Sales, O=North", O=South and the id "O=", the match at position 11 follows a comma and a blank, so NameSubstr returns O=North" from the middle of the quoted value. The right answer is O=South, whose match is at position 21.

Both functions therefore need one shared answer to the question of which comma separates components. I put that into a helper, FindSeparator, which takes the start of a component and returns the position of the comma that ends it, or npos for the last component. If only the end search in NameSubstr learned about quotes, the OU example would still start in the wrong place, so fixing one side alone is not enough.

Quotes need a careful rule, because a quote character can also be plain text in a value. I count a value as quoted only when the quote is its first character after the equals sign, blanks aside, and the closing quote is followed by a comma or the end of the subject, again ignoring blanks. Simply toggling a flag at every quote would be shorter, but in CN=5" pipe, O=6" pipe it would treat the separating comma as quoted and lose the O component. That subject works today and has to keep working.

A quoted value that is never closed falls back to the plain reading. For O="North, CN=Test the helper SkipQuoted reaches the end without a closing quote and returns the opening position, so the scan goes on from there and stops at the first comma, exactly as today. The same fallback applies to O="North" South, CN=Test, where more text follows the closing quote. This keeps damaged or unusual subjects on their present results in both cases.

Inside a quoted value, a quote can itself appear doubled or after a backslash. SkipQuoted steps over both forms, so O="North ""A"", South" is read as one value. An empty quoted value works too: in O="", CN=Test the second quote is followed by a comma and not by a third quote, so it closes the value and the comma after it separates. I see no need for the helper to tell callers which form it met.

Outside quotes, a backslash takes the next character with it. For O=North\, South, CN=Test the present result is O=North\ with a dangling backslash, and the new result is O=North\, South. Two backslashes before a comma are an escaped backslash, so that comma still separates. One reading does change in a way I accept: a value that happens to end in a single backslash right before its separator now runs on to the following comma, because under this notation the backslash escapes it.

In FindComponent I keep the existing search with value.find(id) and change only the test that accepts a match. An alternative is to split the subject into components first and compare the front of each one, but that would quietly alter the answer for an id that begins with a blank, which the present search accepts. The variable start follows the components from left to right, moving past each separator that lies before the match. A match counts when only blanks lie between start and pos. Since matches come in increasing order, start never has to move back.

GetShortSubject has a loop that removes trailing commas from its output. With the present NameSubstr no part can contain a comma, so the loop has nothing to do. Once escaped commas are kept, it would become harmful: for O=North\, the part is the whole text, and the loop would strip the comma and leave O=North\ behind. A part still never ends with a separator and empty parts are skipped, so the loop can go without leaving a stray comma in any other case.

I return the quotes and backslashes as written and do not decode them. Decoding would look nicer in a short subject, but that text joins its parts with commas, so an unquoted North, South would become ambiguous again. Keeping the source form also means that the result is still a plain slice of the subject, which is what NameSubstr returns now.

I also have to think about certificate matching. It compares the result of NameSubstr with a wanted text by platform::SameText, so a wanted text that holds the whole quoted organisation can match where the truncated one is returned today. In return, a wanted text that was written to fit the cut form, such as O="North, no longer matches such a subject. Whether the wanted text is itself taken out of a pattern by the same function still has to be checked; if it is, both sides probably change together.

The signatures of NameSubstr and GetShortSubject stay the same, and the two helpers live in the unnamed namespace, so no header has to change. The cost is small. FindComponent may scan one component again for each match inside it, but subjects are short, and a cache of separator positions would add more code than it saves.

Tests should pin down the quoted and the escaped subject through both NameSubstr and GetShortSubject, with exact strings. The OU example should return O=South, and O=North\, should keep its final comma in the short subject. For the fallback I would add the unclosed quote, the quote followed by more text and the two pipe sizes, each with the result it gives today. A doubled quote, an empty quoted value and a pair of backslashes before a comma complete the cases, next to a plain subject whose result must not move.

@@ -80,6 +80,47 @@
   return path;
 }
 
+// Position just past the closing quote of a value whose opening quote is at
+// open. Gives open itself when the value is not quoted as a whole: the quote
+// is never closed, or something other than a comma follows the closing one.
+std::size_t SkipQuoted(std::string_view value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+      continue;
+    }
+    if (value[i] != '"') continue;
+    if (i + 1 < value.size() && value[i + 1] == '"') {
+      ++i;  // a doubled quote stands for one quote inside the value
+      continue;
+    }
+    const std::size_t next = value.find_first_not_of(' ', i + 1);
+    return next == std::string_view::npos || value[next] == ',' ? i + 1 : open;
+  }
+  return open;
+}
+
+// Position of the comma that ends the name component beginning at start, npos
+// for the last component. A comma inside a quoted value or after a backslash
+// belongs to the value: O="a, b" and O=a\, b are one component each.
+std::size_t FindSeparator(std::string_view value, std::size_t start) {
+  std::size_t pos = start;
+  // Only a quote that opens the value counts; any other quote is plain text, so the comma in
+  // CN=5" pipe, O=6" pipe still separates.
+  const std::size_t assign = value.find_first_of("=,", start);
+  if (assign != std::string_view::npos && value[assign] == '=') {
+    const std::size_t open = value.find_first_not_of(' ', assign + 1);
+    if (open != std::string_view::npos && value[open] == '"') pos = SkipQuoted(value, open);
+  }
+  for (; pos < value.size(); ++pos) {
+    if (value[pos] == '\\')
+      ++pos;  // the escaped character never separates
+    else if (value[pos] == ',')
+      return pos;
+  }
+  return std::string_view::npos;
+}
+
 std::mutex gCatalogueMutex;
 // One cached catalogue per PKI type, indexed by TPkiType and guarded by gCatalogueMutex. The
 // entries are shared_ptr<const>, so a caller can keep using a catalogue after
@@ -87,17 +128,26 @@
 std::array<std::shared_ptr<const TValidataExtKeyUsages>, 3> gCatalogues;
 
 // Position of id as the start of a name component: at the beginning or after
-// a comma (blanks allowed between), so "O=" is not found inside "INFO=".
+// a separating comma (blanks allowed between), so "O=" is found neither inside
+// "INFO=" nor inside the quoted value of OU="x, O=y".
 std::size_t FindComponent(std::string_view value, std::string_view id) {
   // An empty id would match at every position, so it is treated as never found.
   if (id.empty()) return std::string_view::npos;
+  // Where the component that holds the current match begins; it only moves forward, as the
+  // matches do.
+  std::size_t start = 0;
   // Each occurrence is tested in turn. For example, with "INFO=x, O=y" and "O=", the match at
   // position 3 follows 'F' and is rejected; the match at 8 follows ", " and is returned.
   for (std::size_t pos = value.find(id); pos != std::string_view::npos;
        pos = value.find(id, pos + 1)) {
     std::size_t before = pos;
     while (before > 0 && value[before - 1] == ' ') --before;
-    if (before == 0 || value[before - 1] == ',') return pos;
+    while (start < before) {
+      const std::size_t separator = FindSeparator(value, start);
+      if (separator == std::string_view::npos || separator >= before) break;
+      start = separator + 1;
+    }
+    if (before == start) return pos;
   }
   return std::string_view::npos;
 }
@@ -368,18 +418,22 @@
   for (auto& c : gCatalogues) c.reset();
 }
 
-// The result includes the id and runs to the next comma; for example, "CN=Ivan, O=Acme" with "CN="
-// gives "CN=Ivan".
+// The result includes the id and runs to the comma that ends the component; for example,
+// "CN=Test, O=North" with "CN=" gives "CN=Test". Commas inside a quoted value or after a backslash
+// are part of the value, and quotes and backslashes are returned as written: CN=Test, O="a, b"
+// with "O=" gives O="a, b".
 std::string TValidataSettings::NameSubstr(std::string_view value, std::string_view id) {
   const std::size_t pos = FindComponent(value, id);
   if (pos == std::string_view::npos) return {};
-  const std::size_t end = value.find(',', pos);
+  const std::size_t end = FindSeparator(value, pos);
   return std::string(
       value.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
 }
 
 // Parts are output in the fixed order INN, SNILS, CN, O whatever their order in the subject; for
 // example, "O=Acme, CN=Ivan" gives "CN=Ivan,O=Acme".
+// Quoted and escaped values keep their quotes and backslashes, so the commas between the parts can
+// still be told from the commas inside them.
 std::string TValidataSettings::GetShortSubject(std::string_view subject) {
   std::string out;
   for (const char* id : {"INN=", "SNILS=", "CN=", "O="}) {
@@ -388,7 +442,7 @@
     if (!out.empty()) out += ',';
     out += part;
   }
-  while (!out.empty() && out.back() == ',') out.pop_back();
+  // No part ends with a separator, so a comma at the end is an escaped one and stays.
   return out;
 }
 
